The data folder tests check what a failed start tells the operator when the folder, a link or the disk is at fault. They leave out a usable folder whose library file is the problem: no database at all, cut short, tables of another layout, or empty beside a log that still holds data. Please cover these four, including that the library's files stay as they were, also beside a linked log. Cover too that a good folder starts without any failure text. One answer that is too short should no longer end the remaining cases.

The test AFolderTheLibraryCannotLiveInIsNamedWithTheCause runs a table of cases. For each one it starts a child on a prepared folder and checks the title on the first line, the path on the second and a cause somewhere in the text. The cases in that table are about places: a file where a folder is expected, a dangling link, a loop, a locked folder, a read-only disk, a link at the log. The nearest it comes to a fault in the stored data is the killed write, and there the expected cause is still EROFS.

That leaves out the situation an operator can least repair by guessing, where the folder is fine and kho_nhac.db itself cannot be used. LibraryStore::OpenFailure has separate values for this, namely damaged, otherLayout and emptyWithLog, and modelTexts has a text for each. If two of those texts were swapped, or one fell back to the plain title, these cases would not notice.

The promise about the files matters even more than the wording. The declaration of LibraryStore::open says that a damaged file, or one of another layout, is left byte for byte as it was, and the operator's texts say the program leaves the files alone. The operator may still hope to rescue that data, so the new cases should compare the files before and after the start as well as reading the text.

The checks I need already exist, but they sit inside the loop of the big test, and the case type is an anonymous struct local to it. I could add the four new cases to that same table. However, they need no mounts and no second user, and they do need a comparison of files around every start. I prefer a separate test, with the case type and the checks moved into the anonymous namespace as StartCase and expectStartFailure so that both tests ask the same questions.

Moving the checks also fixes an awkward point. ASSERT_GE guards the indexing of the first two lines, and it stands directly in the test body. Suppose a child answers with one line such as "abc": split gives one element, the assertion fails, and the whole test returns. The later cases never run, and neither do the statements after the loop. Inside a void helper the same assertion returns from the helper only, so that case fails and the loop goes on to the next one.

The four fixtures should be real files, because the outcome must follow from what SQLite finds in them. For "no database at all" I write 8192 bytes of the letter x, so the file cannot start with SQLite's header. For the file cut short I let LibraryStore make a library and then resize it to half its size. The header still counts all the pages while the file holds fewer, which SQLite reports as corruption. Both should carry the title of libraryDamaged.

For the other layout I create a table called tracks with a single column, using SQLite directly. The name is the one the program looks for, while its statements cannot find their columns, which is what otherLayout describes. Going through LibraryStore would not help here, since its schema script makes the right table. The sqlite3 interface is already in use through killed_writer.h, so including its header directly brings in no new library.

The empty file beside a log needs the most care. A "-wal" of arbitrary bytes might not count as holding data, depending on how strictly the program looks at it. So I produce a genuine one: a source database is put in WAL mode, a table is created, and the log is copied while the connection is still open. The moment matters, because closing the last connection normally folds the log into the database and removes it. The copy goes beside a kho_nhac.db of 0 bytes.

Take the folder with the 8192 bytes as an example. At present no case prepares it, so any answer at all would go unnoticed. In the new test the first line must be "Kho nhạc bị hỏng, phần mềm chưa mở được", the second must contain the full path of kho_nhac.db, and the text must mention kho_nhac.db-wal. Afterwards the folder must still hold that one library file with the same bytes.

I take the expected titles from the modelTexts functions instead of spelling them again, as the test already does for libraryLogLinked. A small titleOf returns the part before the first line break, and the existing link title uses it too. The word for the log serves as the third check for the new cases, because libraryDamaged, libraryOtherLayout and libraryEmptyWithLog each name the "-wal" file. This also shows that the file's name was filled in.

For the comparison, libraryFiles maps each file name to its bytes. I restrict it to names that begin with kho_nhac.db. That covers the library, its "-wal" and its "-shm", including one that appears or disappears, without claiming anything about other files a start might keep in the data folder. Comparing only kho_nhac.db would miss an index left behind or a log removed, and the log is the only thing of value in the emptyWithLog case.

The same comparison sharpens an existing case at little cost. The folder walLinked holds a real library with a link in place of its log. After the loop the test checks the links and their target, but it says nothing about the library beside that link. A snapshot taken once the links are in place and compared after the loop closes that gap. SQLite refuses the linked log, so nothing should have been written to the library.

The refusals also need a counterpart. The comment on childStartFailure says the text is empty when the model was made, yet no test relies on it. If the child failed for an unrelated reason, such as the engine, the plain title would appear and a case that expects the plain title could be partly misled. So one test starts twice in an ordinary folder: first with no library, then with the one the first start made. It expects an empty text both times and an existing kho_nhac.db in between.

Some things stay deliberately alone. The loop keeps its tests for permissions and mounts, since those depend on local mount objects, and the existing table entries need no change because StartCase keeps the same member order. Both flags default to false, so the new entries can leave them out. I also leave out a case for a library locked by another program: it would have to sit through the full openLockWaitMs of 5000 ms, and its outcome depends on how the lock is taken, so it belongs in a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks which data folder the application picks and what a failed start tells the operator about
- * a folder that cannot hold a library. The tests prepare folders, links and mounts, then put the
+ * a folder that cannot hold a library, or about a library file that cannot be used. The tests
+ * prepare folders, links, mounts and library files, then put the
  * question to a child process that runs this same binary with a flag. The child's main answers on
  * standard output without running any test, and the helpers hand that text back for comparison.
  * The folder travels in the QUORLA_DATA environment variable, so everything about it must be in
@@ -20,12 +21,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +72,76 @@
     // root, and then its answer would say nothing about permissions.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The title of a start failure's text: the part before the first line break. Only that is wanted
+// from the text, so callers leave its arguments empty.
+QString titleOf(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// A data folder the start must refuse, and what the operator reads about it.
+struct StartCase {
+    const char* name;
+    // title must equal the first line of the answer, named must occur in the second, and says may
+    // stand anywhere in the text.
+    QString folder, title, named, says;
+    bool asNobody = false;
+    bool needsMount = false;
+};
+
+// Starts a child on the case's folder and checks its answer.
+void expectStartFailure(const StartCase& c)
+{
+    const QString text = childStartFailure(c.folder, c.asNobody);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Leaves this case on an empty or one-line answer, as the checks below index the first two
+    // lines. The caller goes on to its next case.
+    ASSERT_GE(lines.size(), 2) << text.toStdString();
+    EXPECT_EQ(lines[0], c.title);
+    EXPECT_TRUE(lines[1].contains(c.named)) << lines[1].toStdString();
+    EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
+    // The dangling link and the loop have the plain title and do name these causes, so only
+    // cases with a title of their own are checked.
+    if (c.title != QString::fromUtf8(kStartupFailure)) {
+        EXPECT_FALSE(text.contains(modelTexts::systemCause(ELOOP)) || text.contains(modelTexts::systemCause(ENOENT)))
+            << "no loop and no missing folder behind a folder that is there";
+    }
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs the statements on a database made without the library's own code. logCopy: where to copy
+// its "-wal", if anywhere.
+bool makeDatabase(const QString& path, const char* sql, const QString& logCopy = {})
+{
+    sqlite3* db = nullptr;
+    bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied while the connection is open: closing the last one removes the log.
+    if (done && !logCopy.isEmpty())
+        done = QFile::copy(path + QStringLiteral("-wal"), logCopy);
+    return sqlite3_close(db) == SQLITE_OK && done;
+}
+
+// The bytes of the library file and of what stands beside it under its name ("-wal", "-shm"), to
+// tell whether a start changed, made or removed one.
+QMap<QString, QByteArray> libraryFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("kho_nhac.db*")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
 }
 
 } // namespace
@@ -117,6 +191,7 @@
     ASSERT_TRUE(LibraryStore::open(walLinked + QStringLiteral("/kho_nhac.db")));
     ASSERT_TRUE(QFile::link(elsewhere, walLinked + QStringLiteral("/kho_nhac.db-wal")));
     ASSERT_TRUE(QFile::link(elsewhere, shmLinked + QStringLiteral("/kho_nhac.db-shm")));
+    const QMap<QString, QByteArray> walLinkedBefore = libraryFiles(walLinked);
     // A library a killed write left with a log of no frame and an index
     // nobody keeps, on a read-only disk: nothing can rebuild the index, so
     // nothing can read it.
@@ -134,18 +209,9 @@
     read_only_bind::ReadOnlyBind killedReadOnlyMount(killedReadOnly);
 
     const QString plain = QString::fromUtf8(kStartupFailure);
-    // Only the title, the part before the first line break, is wanted, so the arguments stay
-    // empty.
-    const QString linkTitle = modelTexts::libraryLogLinked({}, {}).section(QLatin1Char('\n'), 0, 0);
+    const QString linkTitle = titleOf(modelTexts::libraryLogLinked({}, {}));
     const QString linkCause = QStringLiteral("kho_nhac.db-wal hoặc kho_nhac.db-shm bên cạnh là liên kết");
-    // For each case, title must equal the first line of the answer, named must occur in the
-    // second, and says may stand anywhere in the text.
-    const struct {
-        const char* name;
-        QString folder, title, named, says;
-        bool asNobody;
-        bool needsMount;
-    } cases[] = {
+    const StartCase cases[] = {
         {"folder is a file", file, plain, file, modelTexts::systemCause(ENOTDIR), false, false},
         {"dangling link", dangling, plain, dangling, modelTexts::systemCause(ENOENT), false, false},
         {"link loop", loop, plain, loop, modelTexts::systemCause(ELOOP), false, false},
@@ -177,21 +243,7 @@
                 ADD_FAILURE() << "mounting is not allowed here";
             continue;
         }
-        const QString text = childStartFailure(c.folder, c.asNobody);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // Stops here on an empty or one-line answer, as the checks below index the first two
-        // lines.
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], c.title);
-        EXPECT_TRUE(lines[1].contains(c.named)) << lines[1].toStdString();
-        EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
-        // The dangling link and the loop have the plain title and do name these causes, so only
-        // cases with a title of their own are checked.
-        if (c.title != plain) {
-            EXPECT_FALSE(text.contains(modelTexts::systemCause(ELOOP))
-                         || text.contains(modelTexts::systemCause(ENOENT)))
-                << "no loop and no missing folder behind a folder that is there";
-        }
+        expectStartFailure(c);
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The links and what they point to are left as they were.
@@ -204,6 +256,7 @@
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("ngoai kho"));
     EXPECT_FALSE(QFileInfo::exists(shmLinked + QStringLiteral("/kho_nhac.db"))) << "no library made beside the link";
+    EXPECT_TRUE(libraryFiles(walLinked) == walLinkedBefore) << "the library beside the link is as it was";
 
     // Comes last because a refused mount skips the rest of the test, and by now the cases above
     // have been checked.
@@ -218,6 +271,50 @@
               modelTexts::libraryDiskFull(full + QStringLiteral("/kho_nhac.db")));
 }
 
+// A folder that is fine, with a library file that cannot be used: the text names the file under
+// the title of its own trouble, and the start leaves the file and its log as they were.
+TEST(DataDir, ALibraryFileThatCannotBeUsedIsNamedAndLeftAsItWas)
+{
+    QTemporaryDir root;
+    const auto libraryIn = [](const QString& folder) { return folder + QStringLiteral("/kho_nhac.db"); };
+    const QString noDatabase = root.filePath(QStringLiteral("khong phai kho"));
+    const QString cutShort = root.filePath(QStringLiteral("kho bi cat"));
+    const QString otherLayout = root.filePath(QStringLiteral("bang khac dang"));
+    const QString emptyWithLog = root.filePath(QStringLiteral("kho trong con nhat ky"));
+    for (const QString& folder : {noDatabase, cutShort, otherLayout, emptyWithLog})
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+    ASSERT_TRUE(writeFile(libraryIn(noDatabase), QByteArray(8192, 'x')));
+    // A real library, closed within the statement, then cut in half: its header still counts the
+    // pages that are gone.
+    ASSERT_TRUE(LibraryStore::open(libraryIn(cutShort)));
+    ASSERT_TRUE(QFile::resize(libraryIn(cutShort), QFileInfo(libraryIn(cutShort)).size() / 2));
+    ASSERT_TRUE(makeDatabase(libraryIn(otherLayout), "CREATE TABLE tracks(ten TEXT);"));
+    // The log of another database, with its data in it, beside a library of 0 bytes.
+    ASSERT_TRUE(makeDatabase(root.filePath(QStringLiteral("nguon.db")),
+                             "PRAGMA journal_mode=WAL; CREATE TABLE tracks(ten TEXT);",
+                             libraryIn(emptyWithLog) + QStringLiteral("-wal")));
+    ASSERT_TRUE(writeFile(libraryIn(emptyWithLog), QByteArray()));
+
+    const QString damagedTitle = titleOf(modelTexts::libraryDamaged({}, {}));
+    // Each of these texts also speaks of the log beside the library, by its name.
+    const QString log = QStringLiteral("kho_nhac.db-wal");
+    const StartCase cases[] = {
+        {"no database at all", noDatabase, damagedTitle, libraryIn(noDatabase), log},
+        {"a library cut short", cutShort, damagedTitle, libraryIn(cutShort), log},
+        {"tracks of another layout", otherLayout, titleOf(modelTexts::libraryOtherLayout({}, {})),
+         libraryIn(otherLayout), log},
+        {"empty beside a log with data", emptyWithLog, titleOf(modelTexts::libraryEmptyWithLog({}, {})),
+         libraryIn(emptyWithLog), log},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMap<QString, QByteArray> before = libraryFiles(c.folder);
+        expectStartFailure(c);
+        EXPECT_TRUE(libraryFiles(c.folder) == before) << "a file was changed, made or removed";
+    }
+}
+
 TEST(DataDir, ComesFromQuorlaDataOrTheXdgDataFolder)
 {
     QTemporaryDir home;
@@ -238,6 +335,17 @@
     // must lead to the same folder.
     env.remove(QStringLiteral("QUORLA_DATA"));
     EXPECT_EQ(childDataDir(env), home.filePath(QStringLiteral("share/QuorlaPlayer")));
+}
+
+// The counterpart of the refusals: where nothing is wrong, the child has nothing to tell.
+TEST(DataDir, AFolderThatHoldsALibraryStartsWithoutAFailureText)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("dung duoc"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(childStartFailure(folder), QString()) << "no library yet";
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/kho_nhac.db")));
+    EXPECT_EQ(childStartFailure(folder), QString()) << "with the library the first start made";
 }
 
 // Serves as both the test runner and the child the helpers start. The flags are handled before
